On a file system without unnamed files, a save writes to a hidden temporary file beside the target. If the process is killed before the rename, that file stays in the folder for good, because later saves pass over it. On a small memory stick these invisible files pile up, and nobody knows where they come from.

A later successful save of the same target should clear away what killed saves left beside it. It must keep files whose process still runs, files less than an hour old, and files with any other name. Trouble while clearing must not fail the save.

The comment at the top promises that a save killed part-way leaves nothing behind, and that holds for a file without a name. The same comment then admits the exception: a file system without unnamed files gets a hidden temporary file beside the target. If the process dies between creating that file and renaming it, no code of that process is left to unlink it. The unnamed route has the same weakness for a moment, because replacing an old target links a hidden name first and renames it afterwards.

A later save does not repair this. `TemporaryName` puts the current process id into the name, so a new process normally picks a different name and never meets the old file. If the id happens to be the same, `CreateTemporary` gets `EEXIST` and moves on to the next attempt. In both cases the leftover stays, and because its name begins with a dot, an ordinary folder listing does not show it.

The name already carries what I need to recognise a leftover: the target's file name, the process and the attempt. I therefore clear leftovers during a later save of the same target, since that is the moment when the program is working in that folder anyway. A signal handler that unlinks the file would be the other obvious idea, but it cannot help against `SIGKILL` or a power cut, and those are the cases that leave the file there.

Take a target `config.csv` with `.config.csv.tmp-4711-0` beside it, three days old, where process 4711 no longer exists. Process 5200 now saves through a named file. Under the present code it creates `.config.csv.tmp-5200-0`, renames it over `config.csv`, syncs the folder and returns, and the 4711 file is still there. Under the new code the same steps happen first. Then the folder is listed, the name yields process 4711, `kill` with signal 0 fails with `ESRCH`, the age is well above 3600 seconds, and the file is unlinked.

Matching has to be strict, because this code deletes files. `ProcessOfTemporary` wants the exact prefix, a positive process number, a dash, and an attempt number that ends the name. For `.config.csv.tmp-4711-0.bak` the second `from_chars` stops at the dot, `last` differs from `end`, and the result is 0, so the file is kept. A hidden file that belongs to another target such as `other.csv` already fails at the prefix.

To keep the writer and the matcher in step, I let both take the prefix from `TemporaryPrefix`. The limit of 100 attempts stands as a bare number in two loops, and the matcher needs it as well, so it becomes `kTemporaryAttempts`. The names that a save produces are the same as before: a dot, the file name, `.tmp-`, the process, a dash and the attempt.

A matching name is not proof that the file is abandoned, since another process may be saving the same target right now. Signal 0 answers that without disturbing the process. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file stays. If an old id has been reused by an unrelated process, the leftover survives until a save that finds the id free. That is the harmless direction in which to be wrong, and it also protects files that carry our own process id.

The process check alone is not enough in a folder shared between machines, because an id that is unknown here may be busy saving on the other side. For that reason `IsLeftover` also asks for a modification time more than an hour in the past. A configuration is tiny and takes nowhere near that long to write, so an hour leaves ample room for slow media and for moderately different clocks. A time in the future gives a negative age, and the file is kept. I use `lstat` and insist on a regular file, so a symbolic link or a folder that happens to have such a name is not touched.

I place the clearing after `SyncDirectoryOf` on both successful routes in `ReplaceConfigFile`. By then the new file has its name and the folder has been synced, so nothing done afterwards can endanger the data. The unnamed route needs the call too: it can leave a hidden name itself in the short window before the rename, and a folder may hold files from an earlier save that went through a named file. A refused or failed save clears nothing, which keeps its behaviour easy to reason about.

Clearing is a courtesy, so its errors must not reach the caller. `directory_iterator` takes an `error_code` in both its constructor and `increment`, and either one turns into the end iterator on failure, which simply stops the loop. The result of `unlink` is ignored, so a file in a folder with stricter rules waits for another save. The `FileResult` is still the empty success value. The cost is one listing of the target's folder per successful save, which is acceptable for something that a person triggers.

No signature changes, so callers are unaffected. `SaveConfigCsv` passes the path and the formatted text and leaves `SaveTemporary` at its default, and the tests choose either kind through their parameter. The comment at the top does have to change, because it should say what becomes of a hidden file after a killed save.

A test should run with both kinds of `SaveTemporary`. It can obtain a dead process id by forking a child that exits at once and waiting for it, then create the hidden file and set its time back by two hours. After a save that file should be gone and the target should hold the new bytes. The counterparts matter just as much: a fresh file with the dead id, an old file with the test's own id, and an old file with `.bak` after the attempt number must all remain.

@@ -2,15 +2,20 @@
 // The CSV file on POSIX systems: a read of the whole file that never waits on a pipe unless
 // asked to, and a save that writes and syncs the new file before it takes the target's name. The
 // new file has no name while it is written (O_TMPFILE), so a save killed part-way leaves nothing
-// behind; a file system without unnamed files gets a hidden temporary file beside the target.
+// behind; a file system without unnamed files gets a hidden temporary file beside the target,
+// and a later save clears away one that a killed save left there.
 #include "files/configcsv_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,17 +50,25 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// How many hidden names a save tries before it gives up.
+constexpr int kTemporaryAttempts = 100;
+
+// What every hidden name beside the target begins with: ".<name>.tmp-".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A hidden name beside the target: ".<name>.tmp-<process>-<attempt>".
 std::string TemporaryName(const std::filesystem::path& target, int attempt) {
-    return (FolderOf(target) / ("." + target.filename().string() + ".tmp-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(attempt)))
+    return (FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                std::to_string(attempt)))
         .string();
 }
 
 // A new file beside the target that nobody else uses; created with 0666 less the umask, as the
 // target itself would be.
 int CreateTemporary(const std::filesystem::path& target, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         tempPath = TemporaryName(target, attempt);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -71,6 +84,53 @@
     if (fd >= 0) {
         ::fsync(fd); // the rename is durable once the folder is; a failure here loses nothing
         ::close(fd);
+    }
+}
+
+// The process in a hidden name as TemporaryName makes them, or 0 when the name is any other.
+int ProcessOfTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    int process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    int attempt = 0;
+    const auto [last, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || last != end || attempt < 0 ||
+        attempt >= kTemporaryAttempts) {
+        return 0;
+    }
+    return process;
+}
+
+// Whether a hidden file is what a killed save left: its process is gone, and it is too old to
+// belong to a save that another machine is making in a shared folder.
+bool IsLeftover(const std::string& tempPath, int process) {
+    constexpr std::time_t kLeftoverAge = 60 * 60; // seconds
+    if (::kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the hidden files that killed saves of this target left beside it. The save itself is
+// complete by now, so what cannot be listed or removed just stays for a later one.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int process = ProcessOfTemporary(entry->path().filename().string(), prefix);
+        if (process > 0 && IsLeftover(entry->path().string(), process)) {
+            ::unlink(entry->path().c_str());
+        }
     }
 }
 
@@ -165,7 +225,7 @@
     if (!target.exists && errno != EEXIST) {
         return Placed::Unsupported;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::string tempPath = TemporaryName(target.path, attempt);
         if (!link(tempPath)) {
             if (errno == EEXIST) {
@@ -308,6 +368,7 @@
         }
         if (placed == Placed::Done) {
             SyncDirectoryOf(target.path);
+            RemoveLeftovers(target.path);
             return {};
         }
     }
@@ -315,6 +376,7 @@
         return result;
     }
     SyncDirectoryOf(target.path);
+    RemoveLeftovers(target.path);
     return {};
 }
 
